When `FineIndex::build` gives up, either because the reach yields no valid small cell edge or because the units are too scattered for the box of small cells, it only leaves `usable` false. Nobody running the simulation can tell that an index was given up, or why, so a slow step or a bad reach is hard to trace. Please write a diagnostic to stderr for both cases, with the figures that explain the decision, including how many entries lie off the grid in the scattered case. Repeated failures must not flood the output, and build results must stay the same.

`FineIndex::build` has two early exits that mean something went wrong or went slow. The first is taken when `edge_m`, which is `reach_m + EDGE_SLACK_M`, is not above zero or not finite. The second is taken when the box of small cells exceeds `limit` in width, in height or in total. Both are bare returns after `usable` was set to false, so the two causes look identical from outside and neither leaves a trace.

That matters because the two causes call for different responses. A bad edge points at the caller: the reach was NaN, infinite or clearly negative. A box that is too large points at the positions, and often at very few of them, since a single stray unit stretches the box however tightly the others stand. Whoever uses the index probably falls back to reading the grid's larger cells, so the simulation stays correct and only gets slower, which is the kind of problem that goes unnoticed.

The obvious answer is to print a line at each exit, but grids are refilled every step, and the index is probably rebuilt just as often. A group that is scattered now tends to be scattered on the next step too, so an unconditional line would bury everything else. Printing only the first failure goes too far the other way, because it hides whether the fallback is a one-off or permanent. I therefore count the failures per reason and write a line when the count is a power of two. The output stays at 64 lines per reason at most, even over a full 64-bit counter, and the growing count still shows that the problem continues.

The counters have to live in this file's anonymous namespace, since giving `FineIndex` a new member would change its header. They are therefore shared by all indexes in the process. Builds for different clusters may run on different threads, which I have not confirmed, so I make the counters `std::atomic`. Relaxed ordering is enough because nothing else is published through them. Each report is a single `std::fprintf` call, so its text is handed to stderr in one piece.

For the scattered case, width, height and limit explain the decision, and the entry count and the edge put them in proportion. I do not print the product of width and height: both can reach 2^32 when positions saturate the cell coordinates, and their product would then wrap to zero. I add the number of entries whose `on_grid` is false, because it separates units that have left the grid from a group that is simply spread wide. Counting them walks `filed_own`, but only when a line is due, so a successful build does no extra work.

Take 100 entries with a reach of 2 m, so the edge is 2.01 m. Say 99 of them occupy small columns 0 to 19 and rows 0 to 19, while one unit off the grid sits at column 5000, row 0. The width is 5001 and the height 20, and with `MIN_CELLS` setting the limit at 4096 the width alone exceeds it. Today the build returns silently. With the report, the first such build writes that 100 entries, 1 of them off the grid, span 5001 x 20 small cells of 2.01 m against a limit of 4096, and then returns just the same.

For the other exit, a reach of -1 gives an edge of -0.99, and the report names the reach of -1 m. A NaN reach fails the `edge_m > 0.0` test and prints as nan. A reach of exactly 0 still gives an edge of 0.01 m, passes the check and produces no report.

The conditions themselves stay as they are, so `usable` comes out the same for every input. A test should pin that down for a negative, a NaN and an infinite reach, and for one far stray unit. If it also captures stderr, it should not expect a line from every failing build, nor a count starting at 1, because earlier builds in the same process have already advanced the shared counters.

@@ -1,7 +1,11 @@
 #include "simulation/movement/fine_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,37 @@
 constexpr uint64_t MIN_CELLS = 4096;
 // Rounding of the projections is far below a millimetre.
 constexpr double EDGE_SLACK_M = 0.01;
+
+// Builds that gave up, one count per reason over all indexes and threads. Diagnostics only: no
+// result depends on them.
+std::atomic<uint64_t> bad_edge_builds{0};
+std::atomic<uint64_t> scattered_builds{0};
+
+// Counts one more such build; the count when it is due for a line (1, 2, 4, 8, ...), else 0.
+// What fails in one step tends to fail in the next, and a line for each would flood the output.
+uint64_t count_due(std::atomic<uint64_t>& builds) {
+    const uint64_t count = builds.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+void report_bad_edge(double reach_m) {
+    const uint64_t count = count_due(bad_edge_builds);
+    if (count == 0) return;
+    std::fprintf(stderr, "fine index: unusable, reach %g m gives no valid cell edge; bad edge build %" PRIu64 "\n",
+                 reach_m, count);
+}
+
+// The entries off the grid tell strays from a group that is merely spread wide.
+void report_scattered(const std::vector<FineOwnCell>& placed, double edge_m, uint64_t width, uint64_t height,
+                      uint64_t limit) {
+    const uint64_t count = count_due(scattered_builds);
+    if (count == 0) return;
+    const auto off_grid = std::count_if(placed.begin(), placed.end(), [](const FineOwnCell& o) { return !o.on_grid; });
+    std::fprintf(stderr,
+                 "fine index: unusable, %zu entries (%td off the grid) span %" PRIu64 " x %" PRIu64
+                 " small cells of %g m, limit %" PRIu64 "; scattered build %" PRIu64 "\n",
+                 placed.size(), off_grid, width, height, edge_m, limit, count);
+}
 
 // Small cell (column, row) of a point whose grid coordinates are ab: the grid's own local
 // coordinates times per_edge, the inverse of the small edge. A chord shorter than the edge moves
@@ -33,7 +68,10 @@
     edge_m = reach_m + EDGE_SLACK_M;
     filed.clear();
     filed_own.clear();
-    if (!(edge_m > 0.0) || !std::isfinite(edge_m)) return;
+    if (!(edge_m > 0.0) || !std::isfinite(edge_m)) {
+        report_bad_edge(reach_m);
+        return;
+    }
     const double per_edge = 1.0 / edge_m;
     // The grid's filing in index order: the cells' lists lie scattered in memory, and the order
     // of the entries within a small cell changes no search's result (finds are sorted).
@@ -61,7 +99,10 @@
     const uint64_t width = static_cast<uint64_t>(q1 - q0) + 1;
     const uint64_t height = static_cast<uint64_t>(r1 - r0) + 1;
     const uint64_t limit = std::max<uint64_t>(MIN_CELLS, CELLS_PER_ENTRY * filed.size());
-    if (width > limit || height > limit || width * height > limit) return;
+    if (width > limit || height > limit || width * height > limit) {
+        report_scattered(filed_own, edge_m, width, height, limit);
+        return;
+    }
     first_col = q0, first_row = r0, cols = width, rows = height;
     const size_t cells = static_cast<size_t>(cols * rows);
     auto small_index = [&](const FineOwnCell& o) {
